Everything that defines a colour scheme is spread over the screen code. The name is in a list, the stored number is in a conditional and a cast, and the colours are in branches that first work out the original colours and then overwrite them. A scheme that misses one of these places is silently shown in green or read back as original. Each scheme should be described once, with the build refusing two schemes that share a name or stored number. A scheme value without a description should count as original. Existing colours, names and stored numbers must stay the same.

A colour scheme has three properties here: the name a user types, the number the settings store keeps, and the sixteen colours it gives to the frame indices. Today each property lives in a different construct. The names are in `kSchemeNames`, the stored number is read by a nested conditional in `ColourSchemeFromSetting` and written by a cast in `SettingOfColourScheme`, and the colours come out of `BuildColorTable` with help from `ShadeOfEntry`.

None of these constructs knows about the others, so nothing notices when they disagree. The conditional accepts 1 as Grey and 2 as Green and turns everything else into Original, while the cast writes whatever position the enumerator has in `ColourScheme`. The two match only because the enumerators happen to be declared in the order Original, Grey, Green.

The colour side is weaker still. `BuildColorTable` asks whether the scheme is Original, and if not, whether it is Grey; any other value takes `kGreenShades`. A fourth scheme added to the enum and to the name list would therefore be accepted by name, shown in green, and written to the settings as 3, which reads back as Original. No compiler message would point at any of this.

The loop is also hard to follow. For Grey and Green it first computes the original colour of an entry and then throws it away. The reader has to combine the branches on `i` with `ShadeOfEntry` to learn what a single entry ends up as.

I want one table with one row per scheme, holding the enumerator, the stored number, the name and the sixteen finished colours. Both conversions, the name lookup and the colour table then read from that row. Adding a scheme becomes one new row beside its shades, apart from the enumerator itself.

The rows should be compile-time constants. The colours depend on nothing but the scheme, so there is no reason to work them out again every time the colour table is built. Two small `constexpr` functions produce them: `OriginalColours` keeps the arithmetic of the original scheme, and `ShadedColours` spreads four shades over the sixteen entries. I prefer this to typing out 48 literal colours, because the formulas and the layout of the layers remain readable and a typing slip in a single entry is less likely.

I also considered simply turning the conditionals into `switch` statements. That could bring a compiler warning for a missing enumerator, but it would leave the same knowledge in three or four functions and the overwriting loop in place. The table addresses the actual cause, which is the scattering.

The original scheme has to come out byte for byte. For entry 1 the present loop gives red and green 63 times 3, which is 189, and blue 90 times 3, which is 270 and becomes 14 in eight bits. `OriginalColours` does the same arithmetic with `i` equal to 1 and the same cast, so it also gives 189, 189, 14. For entry 6 the present code gives a green of 63 times 3, again 189; the new function writes that entry when `i` is 2, as 63 times `i + 1`, with the same result.

The middle layer is where a mistake in the shaded schemes would be easiest, because entries 4 to 7 run from dark to light while the other layers run from light to dark. In the Green scheme, entry 5 is today first set to a green of 126 and then replaced by shade 7 minus 5, which is shade 2: red 48, green 98, blue 48. `ShadedColours` writes shade 2 to entry `7 - i`, which is entry 5, so it holds the same colour. Entries 2, 10 and 14 receive that shade too, just as `entry % 4` selects it today. `RgbQuad` stores blue first, so the function has to pick the components of a shade in reverse order, as the present assignment does.

The stored numbers are part of saved settings, so I write 0, 1 and 2 explicitly in the rows instead of deriving them from the enum. Reading 2 still gives Green, and reading 7 finds no row and still gives Original. The dialog writes its profile entry through `SettingOfColourScheme`, and it keeps writing the same number for each of the three schemes. Reordering the enum could then no longer alter what a saved number means.

One result does differ. A `ColourScheme` value outside the three enumerators, which only a cast can make, is painted green today and converted to its raw number. With the table it falls back to the first row, so it shows the original colours and converts to 0. That agrees with the rule for unknown stored numbers. Neither conversion function returns such a value, so an ordinary caller should not meet the difference.

The table can check itself. A `constexpr` function compares every pair of rows and a `static_assert` rejects a repeated enumerator, stored number or name. A second assertion fixes Original as the first row, because the fallback depends on that position. A forgotten row for a new enumerator is not caught at compile time, but it leads to Original rather than to another scheme's colours.

`BuildColorTable` keeps its outer shape: it drops the palette handle, clears all the entries to black, copies the sixteen colours of the row and rebuilds the palette. The clearing has to stay, since the row covers only entries 0 to 15. `CreateScreenPalette` shares the same count of sixteen, so it should use the same constant, with an assertion that the logical palette has exactly that many entries.

Tests should compare all sixteen entries in each of the three schemes with literal values, including the wrapped blues 104 and 14 and the reversed order of entries 4 to 7, and check that entry 16 and above stay black. The round trip from scheme to stored number and back, the fallback for an unknown number, and the refusal of names such as "Grey" or the empty string also deserve checks. The tests for names and stored numbers should pass unchanged, because the name comparison remains exact and the three numbers are the same.

@@ -1,6 +1,7 @@
 #include "video/screen_wnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cart/safe_file.h"
@@ -48,30 +49,97 @@
 }
 
 namespace {
-// The four shades of the other schemes, lightest first.
+constexpr u32 kShades = 4;          // in each layer of a scheme
+constexpr u32 kSchemeEntries = 16;  // the colour-table entries a scheme sets
+static_assert(sizeof(CPalette::m_entries) / sizeof(PaletteEntry) == kSchemeEntries);
+
+// What a scheme shows for the frame indices 0 to 15: 0-3 are the background's, 4-7 the
+// greens of the original scheme, 8-11 and 12-15 its greys.
+using SchemeColours = std::array<RgbQuad, kSchemeEntries>;
+
+// The four shades of the other schemes, lightest first, each as red, green, blue.
 constexpr u8 kGreyShades[4][3] = {{252, 252, 252}, {189, 189, 189}, {126, 126, 126}, {63, 63, 63}};
 constexpr u8 kGreenShades[4][3] = {{155, 188, 15}, {139, 172, 15}, {48, 98, 48}, {15, 56, 15}};
 
-// The shade a colour-table entry stands for: 0-3 the background's, 4-7 the greens, dark
-// to light, 8-15 the greys.
-u32 ShadeOfEntry(u32 entry) { return entry >= 4 && entry < 8 ? 7 - entry : entry % 4; }
-
-struct SchemeName {
+// The original scheme: 0-3 are tinted (the background through a matched shade order), 4-7
+// greens, dark to light, 8-15 greys, light to dark.
+constexpr SchemeColours OriginalColours() {
+    SchemeColours colours{};
+    for (u32 i = 0; i < kShades; ++i) {
+        RgbQuad& background = colours[i];
+        background.rgbRed = background.rgbGreen = static_cast<u8>(63 * (4 - i));
+        background.rgbBlue = static_cast<u8>(90 * (4 - i));  // low 8 bits: 104, 14, 180, 90
+
+        colours[4 + i].rgbGreen = static_cast<u8>(63 * (i + 1));
+
+        RgbQuad grey{};
+        grey.rgbRed = grey.rgbGreen = grey.rgbBlue = static_cast<u8>(63 * (4 - i));
+        colours[8 + i] = grey;
+        colours[12 + i] = grey;
+    }
+    return colours;
+}
+
+// A scheme of four shades: every layer has the same ones. Entries 4-7 run from dark to
+// light, as the greens of the original scheme do, the other layers from light to dark.
+constexpr SchemeColours ShadedColours(const u8 (&shades)[kShades][3]) {
+    SchemeColours colours{};
+    for (u32 i = 0; i < kShades; ++i) {
+        const RgbQuad colour = {shades[i][2], shades[i][1], shades[i][0], 0};
+        colours[i] = colour;
+        colours[7 - i] = colour;
+        colours[8 + i] = colour;
+        colours[12 + i] = colour;
+    }
+    return colours;
+}
+
+// All there is to know about a scheme. The settings store keeps the number, so the number
+// of a scheme never changes.
+struct SchemeDescription {
     ColourScheme scheme;
-    const char* name;
+    u32 setting;
+    std::string_view name;
+    SchemeColours colours;
 };
-constexpr SchemeName kSchemeNames[] = {
-    {ColourScheme::Original, "original"}, {ColourScheme::Grey, "grey"}, {ColourScheme::Green, "green"}};
+constexpr SchemeDescription kSchemes[] = {
+    {ColourScheme::Original, 0, "original", OriginalColours()},
+    {ColourScheme::Grey, 1, "grey", ShadedColours(kGreyShades)},
+    {ColourScheme::Green, 2, "green", ShadedColours(kGreenShades)},
+};
+
+// No two rows may share a scheme, a stored number or a name.
+constexpr bool SchemesAreDistinct() {
+    for (const SchemeDescription& first : kSchemes) {
+        for (const SchemeDescription& second : kSchemes) {
+            if (&first == &second) continue;
+            if (first.scheme == second.scheme || first.setting == second.setting || first.name == second.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemesAreDistinct());
+
+// The row of a scheme; the original scheme's for a value that has none.
+static_assert(kSchemes[0].scheme == ColourScheme::Original);
+constexpr const SchemeDescription& DescriptionOf(ColourScheme scheme) {
+    for (const SchemeDescription& entry : kSchemes)
+        if (entry.scheme == scheme) return entry;
+    return kSchemes[0];
+}
 }  // namespace
 
 ColourScheme ColourSchemeFromSetting(u32 stored) {
-    return stored == 1 ? ColourScheme::Grey : stored == 2 ? ColourScheme::Green : ColourScheme::Original;
-}
-
-u32 SettingOfColourScheme(ColourScheme scheme) { return static_cast<u32>(scheme); }
+    for (const SchemeDescription& entry : kSchemes)
+        if (stored == entry.setting) return entry.scheme;
+    return ColourScheme::Original;
+}
+
+u32 SettingOfColourScheme(ColourScheme scheme) { return DescriptionOf(scheme).setting; }
 
 std::optional<ColourScheme> ColourSchemeFromName(std::string_view name) {
-    for (const SchemeName& entry : kSchemeNames)
+    for (const SchemeDescription& entry : kSchemes)
         if (name == entry.name) return entry.scheme;
     return std::nullopt;
 }
@@ -82,33 +150,21 @@
     RequestRepaint();
 }
 
-// In the original scheme indices 0-3 are tinted (the background through a matched shade
-// order), 4-7 greens, 8-15 greys, light to dark; everything from 16 up is black.
+// Indices 0 to 15 as the chosen scheme describes them; everything from 16 up is black.
 void CScreenWnd::BuildColorTable() {
     m_palette.m_hasHandle = false;
     std::memset(m_colorTable, 0, sizeof m_colorTable);
-    for (u32 i = 0; i < 16; ++i) {
-        RgbQuad& colour = m_colorTable[i];
-        if (i < 4) {
-            colour.rgbRed = colour.rgbGreen = static_cast<u8>(63 * (4 - i));
-            colour.rgbBlue = static_cast<u8>(90 * (4 - i));  // low 8 bits: 104, 14, 180, 90
-        } else if (i < 8) {
-            colour.rgbGreen = static_cast<u8>(63 * (i - 3));
-        } else {
-            colour.rgbRed = colour.rgbGreen = colour.rgbBlue = static_cast<u8>(63 * (4 - i % 4));
-        }
-        if (m_colourScheme != ColourScheme::Original) {
-            const u8* const shade = (m_colourScheme == ColourScheme::Grey ? kGreyShades : kGreenShades)[ShadeOfEntry(i)];
-            colour = {shade[2], shade[1], shade[0], 0};
-        }
-    }
+    const SchemeColours& colours = DescriptionOf(m_colourScheme).colours;
+    std::copy(colours.begin(), colours.end(), m_colorTable);
     CreateScreenPalette();
 }
 
 void CScreenWnd::CreateScreenPalette() {
     m_palette.m_version = 0x300;
-    for (u32 i = 0; i < 16; ++i)
-        m_palette.m_entries[i] = {m_colorTable[i].rgbRed, m_colorTable[i].rgbGreen, m_colorTable[i].rgbBlue, 0};
+    for (u32 i = 0; i < kSchemeEntries; ++i) {
+        const RgbQuad& colour = m_colorTable[i];
+        m_palette.m_entries[i] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
+    }
     m_palette.m_hasHandle = true;
 }
 
